The parser tests leave several statement forms that the parser recognises without any check. RESTORE HEADERONLY, SET READ_ONLY and READ_WRITE, COPY_ONLY, NORECOVERY and devices addressed by their registered name could stop parsing correctly unnoticed. The same holds for parsing from the tokens of a split batch, and for the position and text reported for the token after a statement. Please cover these, including what stays unset when an option is omitted and which token a malformed COPY_ONLY or HEADERONLY statement reports. Callers choose their action from these fields, so a wrong one matters.

The declared result of parsing is wider than what these tests pin down. As I know the header, the statement variant includes RestoreHeaderOnly, BackupDatabase has a copy_only flag, RestoreDatabase has a norecovery flag, and AlterUserAccess has an optional read_only. ParsedStatement also carries next_token and next_shown beside the end offset. None of these has a check of its own, so a regression in any of them would leave the suite green. The parser itself needs no change, because the need here is purely one of coverage.

The clearest case is around the MULTI_USER check. Today the test parses the second statement of its batch and expects single_user and rollback_immediate to be false. Suppose the parser confused the two families of options and also set read_only to false for MULTI_USER. Both present expectations would still hold, although whoever runs the statement could then take it for READ_WRITE. With one more expectation, that read_only has no value, the same input fails as soon as that confusion appears.

That is why I check presence and value separately for read_only. It is a std::optional<bool>, so there are three states: absent, true and false. Writing EXPECT_FALSE on the optional itself would be easy to misread, since it tests presence and not the contained bool. I therefore use has_value() where the field must be empty, and EXPECT_EQ against true or false where it must be set. READ_ONLY must give true, READ_WRITE must give false, and SINGLE_USER must leave the field empty.

For READ_ONLY and READ_WRITE I do not check single_user. The header says that the field is unused when read_only is set, so its value there is not something a caller may rest on. An expectation on it would freeze an accident of the default initialiser. I do check that rollback_immediate stays false when no ROLLBACK clause is written, because that follows directly from the text of the statement.

RESTORE HEADERONLY resembles FILELISTONLY closely enough that a shared default would be an easy mistake. In the header, RestoreFileListOnly has a plain int that starts at 1, while RestoreHeaderOnly has an optional that is empty unless FILE is given. The difference matters: without FILE, all the sets are presumably described, and with FILE = 1, that set alone. So the test parses one statement without FILE and expects no value, then one with FILE = 1 and expects 1. A default of 1 would pass the second check and fail the first.

A registered device is the other half of Device. With DISK = the name is a path and is_disk is true. Without it, the name is the logical name of a device and is_disk is false. I compare the whole Device in each case, because a check of the name text alone would pass even if the flag were wrong, and the name would then be treated as a path. The form belongs to BACKUP DATABASE and to the RESTORE statements, so I use it in BACKUP DATABASE, RESTORE HEADERONLY and RESTORE DATABASE.

The device name is written as [dev one], with a space in it. That form can only be read correctly if the bracketed name is taken as a single token, and it leaves no doubt that the name is a literal. I could also try a variable as a registered device. The Arg type suggests that it works, but I have no statement of that behaviour precise enough to build an expectation on, so I leave it out.

COPY_ONLY and NORECOVERY are plain flags, and each needs a case where it is written and a case where it is omitted. Testing only the written form would accept a parser that always sets the flag. I combine each with an option whose effect is already known, INIT for the backup and REPLACE for the restore, so that the list must continue after the new word. The restore test also expects file to be 1, and moves and stats to be empty, when those options are not written.

The overload that takes tokens deserves its own test, since it is meant for a batch that the engine has already split. I considered testing it by comparing its result with the text overload on one statement. That would start at index 0, where an index counted from the start of the range and an index counted from the start of the batch are the same number. A range that begins in the middle of the batch separates the two.

So the batch starts with SELECT 1; and continues with an ALTER DATABASE, a BACKUP DATABASE and SELECT 2. SELECT, 1 and the semicolon take indexes 0 to 2, so ALTER is token 3. The ALTER statement has five tokens and a semicolon, which puts BACKUP at index 9. An index counted from the range would be 6 instead. From 9, the backup has seven tokens and a semicolon, so the last SELECT is at 17. These values follow from the text, and the test states them as numbers.

The second call uses first->next_token as its begin argument, because that is how a caller would naturally walk a batch. I also compare the end offset with the batch text, so that the character position and the token index are shown to name the same place. For next_shown I expect BACKUP and SELECT, which are bare words and are echoed as written. A call that begins at index 0 must give an empty optional, since SELECT belongs to the engine.

The range handed over ends at tokens.size() - 1, which leaves out the closing End token that tokenize always appends. I avoid any expectation about next_shown when nothing follows the statement. The comment on that field says how a token is echoed, but it does not say what the field holds at the end of the range. The tests keep a statement after the last one they parse, so the question does not arise.

For errors, the existing table already states the rule in its cases: the token that does not fit is reported, or the last token read when the text ends too early. I extend it with an unknown option after COPY_ONLY, which must report NOSUCH, with HEADERONLY given FILE = two, which must report two, and with FILE = followed by nothing, which must report the equals sign. They stand before the BACKUP DATABASE TO DISK case, so that case remains the last in the table.

Tests for these forms could also go through execution, but a failure there would mix parsing with devices and files. Keeping them at the parser tells a maintainer directly which field is wrong. Most of the new cases use parse_as, which already reports the SQL on a type mismatch. The token test calls the overload directly, because parse_as accepts only text. For it I include the tokenizer header explicitly instead of relying on statements.h to bring in tokenize and Token.

@@ -6,6 +6,7 @@
  * error ends the matter. Most tests go through one helper that also checks which statement type
  * came back.
  */
+#include "base/tokenizer.h"
 #include "messages.h"
 #include "statements.h"
 
@@ -72,6 +73,23 @@
     EXPECT_FALSE(p.stats);
 }
 
+TEST(Statements, BackupCopyOnlyAndToARegisteredDevice) {
+    const auto b = parse_as<BackupDatabase>(
+        "BACKUP DATABASE [Sales] TO DISK = N'/b/x.bak' WITH COPY_ONLY, INIT");
+    EXPECT_EQ(b.device, (Device{true, lit("/b/x.bak")}));
+    EXPECT_TRUE(b.copy_only);
+    EXPECT_TRUE(b.init);
+    EXPECT_FALSE(b.format);
+
+    // Without DISK = the name is that of a registered device, not a path. The whole Device is
+    // compared because the two differ only in the flag.
+    const auto d = parse_as<BackupDatabase>("BACKUP DATABASE [Sales] TO [dev one] WITH INIT");
+    EXPECT_EQ(d.database, lit("Sales"));
+    EXPECT_EQ(d.device, (Device{false, lit("dev one")}));
+    EXPECT_TRUE(d.init);
+    EXPECT_FALSE(d.copy_only);
+}
+
 TEST(Statements, RestoreFileListOnly) {
     const auto a = parse_as<RestoreFileListOnly>(
         R"(RESTORE FILELISTONLY FROM DISK = N'C:\WIndows\Temp\riapertura.bak')");
@@ -81,6 +99,24 @@
     const auto b = parse_as<RestoreFileListOnly>(
         "restore filelistonly from disk = 'x.bak' with file = 2, nounload");
     EXPECT_EQ(b.file, 2);
+}
+
+TEST(Statements, RestoreHeaderOnly) {
+    const auto a = parse_as<RestoreHeaderOnly>("RESTORE HEADERONLY FROM DISK = N'/b/x.bak'");
+    EXPECT_EQ(a.device, (Device{true, lit("/b/x.bak")}));
+    // Unlike FILELISTONLY there is no default set: a missing FILE leaves the field empty, which
+    // a caller must be able to tell from FILE = 1.
+    EXPECT_FALSE(a.file.has_value());
+
+    const auto b =
+        parse_as<RestoreHeaderOnly>("RESTORE HEADERONLY FROM [dev one] WITH FILE = 1");
+    EXPECT_EQ(b.device, (Device{false, lit("dev one")}));
+    EXPECT_EQ(b.file, 1);
+
+    const auto c =
+        parse_as<RestoreHeaderOnly>("restore headeronly from disk = 'x.bak' with file = 2");
+    EXPECT_EQ(c.device.name, lit("x.bak"));
+    EXPECT_EQ(c.file, 2);
 }
 
 TEST(Statements, RestoreDatabaseWithMoves) {
@@ -99,6 +135,25 @@
     EXPECT_EQ(r.stats, 5);
 }
 
+TEST(Statements, RestoreDatabaseWithNoRecovery) {
+    const auto r = parse_as<RestoreDatabase>(
+        "RESTORE DATABASE [Sales] FROM [dev one] WITH NORECOVERY, REPLACE");
+    EXPECT_EQ(r.database, lit("Sales"));
+    EXPECT_EQ(r.device, (Device{false, lit("dev one")}));
+    EXPECT_TRUE(r.norecovery);
+    EXPECT_TRUE(r.replace);
+    // The options that are not written keep their defaults.
+    EXPECT_EQ(r.file, 1);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_FALSE(r.stats.has_value());
+
+    const auto plain =
+        parse_as<RestoreDatabase>("RESTORE DATABASE [Sales] FROM DISK = N'/b/x.bak'");
+    EXPECT_EQ(plain.device, (Device{true, lit("/b/x.bak")}));
+    EXPECT_FALSE(plain.norecovery);
+    EXPECT_FALSE(plain.replace);
+}
+
 TEST(Statements, UserAccessAndWhereTheStatementEnds) {
     const std::string batch =
         "ALTER DATABASE [ACME#2023] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;\n"
@@ -116,6 +171,51 @@
     const auto m = parse_as<AlterUserAccess>(batch.substr(first->end));
     EXPECT_FALSE(m.single_user);
     EXPECT_FALSE(m.rollback_immediate);
+    // An empty read_only is what tells MULTI_USER from READ_WRITE.
+    EXPECT_FALSE(m.read_only.has_value());
+}
+
+TEST(Statements, ReadOnlyAndReadWrite) {
+    // single_user has no meaning once read_only is set, so it is not checked for these two.
+    const auto ro = parse_as<AlterUserAccess>("ALTER DATABASE [Sales] SET READ_ONLY");
+    EXPECT_EQ(ro.database, lit("Sales"));
+    EXPECT_EQ(ro.read_only, true);
+    EXPECT_FALSE(ro.rollback_immediate);
+
+    const auto rw = parse_as<AlterUserAccess>("alter database [Sales] set read_write");
+    EXPECT_EQ(rw.read_only, false);
+    EXPECT_FALSE(rw.rollback_immediate);
+
+    const auto single = parse_as<AlterUserAccess>("ALTER DATABASE [Sales] SET SINGLE_USER");
+    EXPECT_TRUE(single.single_user);
+    EXPECT_FALSE(single.read_only.has_value());
+}
+
+TEST(Statements, WalksTheTokensOfABatch) {
+    const std::string batch = "SELECT 1;\n"
+                              "ALTER DATABASE [Sales] SET READ_ONLY;\n"
+                              "BACKUP DATABASE [Sales] TO [dev one] WITH COPY_ONLY;\n"
+                              "SELECT 2";
+    const std::vector<Token> tokens = tokenize(batch);
+    const std::size_t end = tokens.size() - 1; // without the closing End token
+    EXPECT_FALSE(parse_server_statement(tokens, 0, end));
+
+    // ALTER is token 3. The index that comes back counts from the start of the batch, not from
+    // the start of the range, and names the same place as the end offset.
+    const std::optional<ParsedStatement> first = parse_server_statement(tokens, 3, end);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<AlterUserAccess>(first->statement).read_only, true);
+    EXPECT_EQ(first->next_token, 9u);
+    EXPECT_EQ(first->next_shown, "BACKUP");
+    EXPECT_EQ(batch.substr(first->end, 6), "BACKUP");
+
+    const std::optional<ParsedStatement> second =
+        parse_server_statement(tokens, first->next_token, end);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::get<BackupDatabase>(second->statement).copy_only);
+    EXPECT_EQ(second->next_token, 17u);
+    EXPECT_EQ(second->next_shown, "SELECT");
+    EXPECT_EQ(batch.substr(second->end), "SELECT 2");
 }
 
 TEST(Statements, AddDumpDeviceByPositionByNameAndGuarded) {
@@ -188,6 +288,9 @@
              Case{"RESTORE DATABASE [x] FROM DISK = N'a' WITH MOVE N'x'", "x"},
              Case{"RESTORE DATABASE [x] FROM DISK = N'a' WITH FILE = ", "="},
              Case{"ALTER DATABASE [x] SET SINGLE_USER WITH ROLLBACK", "ROLLBACK"},
+             Case{"BACKUP DATABASE [x] TO DISK = N'a.bak' WITH COPY_ONLY, NOSUCH", "NOSUCH"},
+             Case{"RESTORE HEADERONLY FROM DISK = N'a' WITH FILE = two", "two"},
+             Case{"RESTORE HEADERONLY FROM DISK = N'a' WITH FILE = ", "="},
              Case{"BACKUP DATABASE TO DISK = 'a'", "DISK"},
          }) {
         try {
